A camera whose clock was never set often writes a blank or all-zero DateTimeOriginal. ReadExifFacts takes that text as the date taken, so a good DateTime in the same EXIF block is ignored and the picture ends up without a date caption. DateCaption also accepts days that do not exist and turns "2023:02:30" into "30 February 2023".

Please make dateTaken hold only text that names a real calendar day, with DateTime used whenever DateTimeOriginal does not name one, and empty when neither does. DateCaption should return an empty string for impossible days. Valid dates must read as they do today.

ReadExifFacts reads DateTimeOriginal from the EXIF IFD and turns to the DateTime of IFD0 only if the first value is an empty string. That test answers whether the tag holds any characters, not whether it holds a date. EXIF lets a writer fill an unknown date with spaces between the colons, and devices with an unset clock also write zeros. Both forms are non-empty, so both stop the fallback.

The result is also at odds with the header, which describes dateTaken as "YYYY:MM:DD HH:MM:SS" or empty. A row of blanks and colons is neither. The manifest code passes the picture's dateTaken to DateCaption for a "date" field, and DateCaption correctly gives an empty string for such a placeholder. The caption is therefore lost although the same block may hold a usable date in its other tag.

Take a block whose DateTimeOriginal is "0000:00:00 00:00:00" and whose DateTime is "2023:07:14 10:30:00". Today dateTaken becomes the zero text, because it is not empty. DateCaption then parses year 0, fails the check on year < 1 and returns nothing. With the change, the zero text is rejected while the block is being read, dateTaken becomes "2023:07:14 10:30:00", and the caption is "14 July 2023".

The second fault is in DateCaption itself. It checks the day against 1 to 31 whatever the month is, so "2023:02:30 08:00:00" passes and comes out as "30 February 2023". The header promises an empty string when the argument is not a date, and 30 February is not one. After the change this input gives an empty string, and the same text in DateTimeOriginal no longer blocks DateTime.

The two faults have one cause: the file has no single notion of what counts as a date. ReadExifFacts uses non-emptiness, while DateCaption uses its own loose range check. I want one function, ParseExifDate, that returns the year, month and day or nothing, and I want both sides to ask it. Then a dateTaken that ReadExifFacts reports is always one that DateCaption can turn into words.

A smaller fix would be to compare DateTimeOriginal with the blank and the zero placeholder. I decide against that, because the list would never be complete: a partly filled value or a month of 13 would still hide a good DateTime. Another option is to call DateCaption from ReadExifFacts and test its result for emptiness. That would work, but building an English caption only to validate a tag is a roundabout way to ask the question.

AsciiValue should stay a plain reader of ASCII entries, since its job is the entry's format and the cut at the first NUL. I put the date check in a thin DateValue on top of it, which returns the tag's text unchanged if it parses and an empty string otherwise. ReadExifFacts keeps its shape: DateTimeOriginal first, then DateTime if the first result is empty. Only the meaning of empty becomes stricter.

The scanning stays exactly as it is, with the minimum of ten characters and the "%4d:%2d:%2d" format. Tightening it to demand zero-padded digits would reject texts such as "2023:7:4 10:30:00", which get a caption today, and nothing here calls for that. The time of day remains unchecked as well, because the caption does not use it and a damaged time does not make the day wrong.

The length of the month needs a table and the leap year rule. February has 29 days when the year is divisible by 4 but not by 100, or when it is divisible by 400. So "2024:02:29" and "2000:02:29" stay valid, while "2023:02:29" and "1900:02:29" do not. The month has to be checked before the table is indexed, so the month range is tested in an earlier statement than the day. The same month check keeps the kMonths index in DateCaption inside its array.

One consequence is visible to anyone who reads dateTaken directly. When neither tag names a real day, the field is now empty, where it used to carry the placeholder or the malformed text. I think that is right, because it is what the header already documents. It still has to be checked that no other reader of the field relies on the raw text; the caption at least is unaffected, since a text that fails the parse produces an empty caption either way.

A few supporting details follow. ParseExifDate returns std::optional, so I include that header directly instead of depending on jpeg_segments.h to bring it in. The comment at the top of the file says that DateCaption only formats a date string; it should now say that reading and captioning share one date check. The comment beside the fallback must also say that a DateTimeOriginal naming no real day counts as missing.

Tests should pin down both sides. For DateCaption, I would check that "2023:02:30 08:00:00" and "2023:04:31 08:00:00" give an empty string, that "2024:02:29 08:00:00" gives "29 February 2024", and that the captions expected today for 14 July 2023 and 1 December 1999 are unchanged. For ReadExifFacts, a JPEG with a blank DateTimeOriginal and a valid DateTime should report the DateTime, one with two valid tags should still report DateTimeOriginal, and one with two placeholders should report an empty dateTaken.

@@ -4,8 +4,9 @@
  * segment, skips its marker and length, and hands the rest to libexif; ReadExifFacts and
  * ClearExifOrientation both start from it, and OrientationEntry checks the entry's shape before
  * any bytes are read. ClearExifOrientation saves the edited block and splices it back with
- * ReplaceExifSegment, while RemoveExif cuts the whole segment out. DateCaption only formats a date
- * string.
+ * ReplaceExifSegment, while RemoveExif cuts the whole segment out. DateValue and DateCaption both
+ * go through ParseExifDate, so a text that names no day of the calendar is neither reported as the
+ * date taken nor turned into a caption.
  */
 #include "tools/scrpack/intake/exif_facts.h"
 
@@ -14,11 +15,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "tools/scrpack/intake/jpeg_segments.h"
 
 namespace saverkit {
 namespace {
+
+// The day an EXIF date names; the time of day behind it is not kept.
+struct CalendarDay {
+  int year = 0, month = 0, day = 0;
+};
+
+// The number of days in a month from 1 to 12, February by the Gregorian leap year rule.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads the day from an EXIF date; nothing when the text names no day of the calendar, as with the
+// blanks or zeros a camera writes while its clock is not set.
+std::optional<CalendarDay> ParseExifDate(const std::string& exifDate) {
+  CalendarDay date;
+  // Needs at least "YYYY:MM:DD"; only the three numbers are read. Example: "2023:07:14 10:30:00"
+  // gives year 2023, month 7, day 14.
+  if (exifDate.size() < 10 || std::sscanf(exifDate.c_str(), "%4d:%2d:%2d", &date.year, &date.month, &date.day) != 3)
+    return std::nullopt;
+  // The month is checked first, because DaysInMonth uses it as an index.
+  if (date.year < 1 || date.month < 1 || date.month > 12) return std::nullopt;
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
+  return date;
+}
 
 // Gives back the reference exif_data_new handed out when the owning pointer goes away.
 struct ExifDataReleaser {
@@ -60,6 +88,12 @@
   return text.substr(0, text.find('\0'));
 }
 
+// The text of a date tag as the block holds it, or empty when it does not name a real day.
+std::string DateValue(ExifData* data, ExifIfd ifd, ExifTag tag) {
+  const std::string text = AsciiValue(data, ifd, tag);
+  return ParseExifDate(text) ? text : std::string();
+}
+
 }  // namespace
 
 ExifFacts ReadExifFacts(const std::vector<uint8_t>& jpeg) {
@@ -71,10 +105,10 @@
     const int orientation = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
     if (orientation >= 1 && orientation <= 8) facts.orientation = orientation;
   }
-  facts.dateTaken = AsciiValue(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
+  facts.dateTaken = DateValue(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
   // DateTimeOriginal in the EXIF IFD is preferred; the IFD0 DateTime is used only when that is
-  // missing or empty.
-  if (facts.dateTaken.empty()) facts.dateTaken = AsciiValue(data.get(), EXIF_IFD_0, EXIF_TAG_DATE_TIME);
+  // missing or names no real day, such as the placeholder of a camera whose clock is not set.
+  if (facts.dateTaken.empty()) facts.dateTaken = DateValue(data.get(), EXIF_IFD_0, EXIF_TAG_DATE_TIME);
   return facts;
 }
 
@@ -107,13 +141,10 @@
 std::string DateCaption(const std::string& exifDate) {
   static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
-  int year = 0, month = 0, day = 0;
-  // Needs at least "YYYY:MM:DD"; only the three numbers are read. Example: "2023:07:14 10:30:00"
-  // gives year 2023, month 7, day 14, and so "14 July 2023".
-  if (exifDate.size() < 10 || std::sscanf(exifDate.c_str(), "%4d:%2d:%2d", &year, &month, &day) != 3) return {};
-  // Only ranges are checked; month 1 to 12 keeps the kMonths index month - 1 inside the array.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return {};
-  return std::to_string(day) + " " + kMonths[month - 1] + " " + std::to_string(year);
+  const std::optional<CalendarDay> date = ParseExifDate(exifDate);
+  if (!date) return {};
+  // A parsed date has a month from 1 to 12, which keeps the kMonths index inside the array.
+  return std::to_string(date->day) + " " + kMonths[date->month - 1] + " " + std::to_string(date->year);
 }
 
 }  // namespace saverkit
